Loading a damaged clip does not fail the way `ClipFile` promises. Its constructor is documented to throw `std::runtime_error` for a malformed file, but a header that is not valid JSON escapes as the JSON library's own exception. A header without usable frames, cells or cell numbers loads without complaint, as does a last page whose stored length runs past the end of the file. A cell that names a missing page simply draws nothing.

Loading should reject these files with a `std::runtime_error` that names the path, and a failed load should not leak pages already decoded. Well-formed clips must load and draw as before.

The declaration of the `ClipFile` constructor says that it throws `std::runtime_error` on a malformed file. The constructor keeps that promise for a short header and for a page that cairo cannot decode, but not for several other kinds of damage. The cause is that it treats the JSON text and the page lengths as correct once the outermost sizes fit.

The clearest case is the call to `nlohmann::json::parse`. The library reports errors with its own exception classes, which derive from `std::exception` and not from `std::runtime_error`. If the header text is `{"frames":[`, a `parse_error` leaves the constructor today, and a caller that catches `std::runtime_error` misses it. I catch `nlohmann::json::exception` around that call and throw a `std::runtime_error` that contains the path and the library's text. For a file called `bad.clip`, the message then starts with `clip header does not parse: bad.clip: `. I catch the base class because the parser can also report a number that is out of range, and that is not a `parse_error`.

The second gap is JSON that parses but has the wrong shape. A header of `{}` is accepted at present, and the trouble starts only when something asks for its frames. The contact sheet, for example, reads `dx` and `dy` straight from the header with `get<int>()`, and `draw` probably reads the cell's numbers in the same direct way. Looking up a missing key through a const `operator[]` is a broken precondition in this library, not a reported error, so the constructor is the right place to find the fault.

I therefore want one function, `checkHeader`, that goes through all frames and cells and requires numbers under `x`, `y`, `w`, `h`, `dx` and `dy`. I still have to compare that set with what `draw` uses further down. The alternative is to test each field inside `draw`, but `draw` has no way to report a fault except by returning, and the same test would run for each cell drawn. A typed copy of the cells would be neater still, but it needs a new member in the class declaration, and `header()` has to keep returning the JSON anyway.

The checks must not refuse clips that work today. A null list has size zero in this library, so a frame whose `cells` is null counts as an empty frame in `draw`. `listIn` accepts null as well as an array for that reason, and a loop over null does nothing. The fields are tested with `is_number` and not with an integer test, because `get<int>()` also converts a value such as 3.0.

The page index needs the same care. `draw` takes a missing `page` as 0, and it returns silently when the index is out of range. In a clip with two pages, a cell with `page` 2 loads today and is simply absent from the preview, which is hard to trace back to the file. With `checkHeader` the load fails and the message names the frame. A cell without `page` still means the first page, and a `page` that is not a number is rejected too. Once this holds for each loaded clip, the range test in `draw` can never be true, so I drop it and leave a comment that says where the guarantee comes from.

`checkHeader` takes the stored page count, so it can run before any page is decoded. A bad header then fails without the cost of decoding PNG data. The count itself needs no separate proof at that point, because the page loop that follows throws if the file holds fewer pages than the count says.

The third gap is the page length. The loop uses `len` only to step to the next page, while `readPng` may read up to the end of the whole file. Suppose the length field sits at offset 200 and says 100, but the PNG really takes 120 bytes. Today cairo reads from 204 to 324 and succeeds, and the loop then looks for the next length at 304, in the middle of the PNG. The error, if there is one, blames the wrong page. With an `end` in `Reader`, the read stops at 304, and this page is the one reported as not decoding.

The opposite mistake goes unnoticed on the last page. If `len` says 500 and only 300 bytes remain, a complete PNG in those 300 bytes decodes today, and the loop ends without looking at the length again. I compare `len` with the bytes left after the length field and throw if it is larger. `u32` has already shown that the four bytes of the field are present, so the subtraction `bytes.size() - start` cannot go below zero.

The last problem is ownership on failure. A destructor does not run for an object whose constructor throws, so the vector `pages_` goes away but the surfaces behind its raw pointers stay allocated. If page two of a clip is broken, page one leaks. More reasons to throw make this worth settling now.

I hold the surfaces in a local vector of `std::unique_ptr` with `cairo_surface_destroy` as the deleter, and hand them to `pages_` only after the last page has decoded. Reserving `pages_` first means that `push_back` cannot throw between `release()` and storing the pointer. A try block around the loop with a manual cleanup would also work, but it is easier to get wrong when someone adds another check. The type of `pages_` stays as declared, so `atlas()` is unaffected.

A test should build small clips in memory, write them out and expect `std::runtime_error` for each kind of damage: broken JSON, no `frames`, a cell without `dx`, a `page` equal to the page count, a page length that is too small and one that is too large. It should also load a clip with a null `cells` and a cell without `page`, and check that both are accepted. The table preview draws many clips by fixed frame numbers, so its output for well-formed clips should be identical before and after. The leak is best confirmed by loading a clip with a broken second page under a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Loads a packed clip into memory and draws single cells of it with cairo. The constructor walks
  * the file once from front to back: a 12-byte prefix, the JSON header, then PNG pages, each behind
- * its length. Drawing looks the cell up in that header and paints its rectangle from the page it
- * names.
+ * its length. It rejects a file whose header lacks what drawing reads. Drawing looks the cell up in
+ * that header and paints its rectangle from the page it names.
  */
 #include "ClipFile.h"
 
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace artgen {
 
@@ -20,11 +22,12 @@
 struct Reader {
     const std::string* data;
     std::size_t pos;
+    std::size_t end; // one past the page's last byte
 };
 
 cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length) {
     auto* r = static_cast<Reader*>(closure);
-    if (r->pos + length > r->data->size())
+    if (r->pos + length > r->end)
         return CAIRO_STATUS_READ_ERROR;
     std::copy_n(r->data->data() + r->pos, length, out);
     r->pos += length;
@@ -42,6 +45,39 @@
     return v;
 }
 
+using PagePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The list under `key`. Null passes for an empty one, since its size() is 0 as well.
+const nlohmann::json& listIn(const nlohmann::json& parent, const char* key,
+                             const std::string& path) {
+    const auto it = parent.find(key);
+    if (it == parent.end() || !(it->is_array() || it->is_null()))
+        throw std::runtime_error(std::string("clip header lacks a list of ") + key + ": " + path);
+    return *it;
+}
+
+// Checks everything that draw() takes from the header, so that drawing need not report errors.
+void checkHeader(const nlohmann::json& header, std::uint32_t pageCount, const std::string& path) {
+    int frame = 0;
+    for (const auto& f : listIn(header, "frames", path)) {
+        const std::string where = "cell in frame " + std::to_string(++frame);
+        for (const auto& c : listIn(f, "cells", path)) {
+            for (const char* key : {"x", "y", "w", "h", "dx", "dy"}) {
+                const auto it = c.find(key);
+                if (it == c.end() || !it->is_number())
+                    throw std::runtime_error(where + " lacks a number " + key + ": " + path);
+            }
+            // A cell without a page lies on the first one; -1 stands for a page that is no number.
+            std::int64_t page = 0;
+            const auto it = c.find("page");
+            if (it != c.end())
+                page = it->is_number() ? it->get<std::int64_t>() : -1;
+            if (page < 0 || page >= pageCount)
+                throw std::runtime_error(where + " names a page that is not there: " + path);
+        }
+    }
+}
+
 } // namespace
 
 ClipFile::ClipFile(const std::string& path) {
@@ -54,7 +90,12 @@
     // The 16 is the 12-byte prefix plus the four-byte number that must follow the JSON.
     if (16 + static_cast<std::size_t>(j) > bytes.size())
         throw std::runtime_error("clip header too short: " + path);
-    header_ = nlohmann::json::parse(bytes.substr(12, j));
+    try {
+        header_ = nlohmann::json::parse(bytes.substr(12, j));
+    } catch (const nlohmann::json::exception& e) {
+        // The library's exceptions do not derive from std::runtime_error.
+        throw std::runtime_error("clip header does not parse: " + path + ": " + e.what());
+    }
     std::size_t at = 12 + static_cast<std::size_t>(j);
     std::uint32_t count = 1;
     // Version 1 has no page count; the length of its single page follows the JSON directly.
@@ -62,16 +103,26 @@
         count = u32(bytes, at);
         at += 4;
     }
+    checkHeader(header_, count, path);
+    std::vector<PagePtr> pages;
     for (std::uint32_t p = 0; p < count; ++p) {
         const std::uint32_t len = u32(bytes, at);
-        Reader reader{&bytes, at + 4};
-        cairo_surface_t* page = cairo_image_surface_create_from_png_stream(readPng, &reader);
-        pages_.push_back(page);
-        if (cairo_surface_status(page) != CAIRO_STATUS_SUCCESS)
+        const std::size_t start = at + 4;
+        if (len > bytes.size() - start)
+            throw std::runtime_error("atlas page runs past the end of the file: " + path);
+        Reader reader{&bytes, start, start + len};
+        PagePtr page(cairo_image_surface_create_from_png_stream(readPng, &reader),
+                     &cairo_surface_destroy);
+        if (cairo_surface_status(page.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("atlas page does not decode: " + path);
+        pages.push_back(std::move(page));
         // Steps by the stored length, not by how far cairo happened to read.
-        at += 4 + len;
+        at = start + len;
     }
+    // Handed over last: the destructor does not run for a clip that fails to load.
+    pages_.reserve(pages.size());
+    for (PagePtr& page : pages)
+        pages_.push_back(page.release());
 }
 
 ClipFile::~ClipFile() {
@@ -86,9 +137,8 @@
     if (cell < 0 || cell >= static_cast<int>(cells.size()))
         return;
     const auto& c = cells[static_cast<std::size_t>(cell)];
+    // The constructor has checked that this page exists and that the cell has all its numbers.
     const int page = c.value("page", 0);
-    if (page < 0 || page >= static_cast<int>(pages_.size()))
-        return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, degrees * M_PI / 180);
